Saving over an existing file loses the extended attributes that the user put on it. The new file gets the old one's mode and, where possible, its owner, but a comment or tag stored under a `user.` name is gone after the first save, without any message. Whoever labels files this way has to do it again after every save.

When `replaceFile` replaces an existing file, the new file should carry the same `user.` attributes, as far as the system lets them be read and set. Attributes that cannot be carried over must not make the save fail.

`replaceFile` does not write into the old file. It builds a new one through `saveUnnamed`, or through `saveNamed` when that returns no result, and the new file then takes the old one's place. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. `fillTemp` copies the owner and the mode, as its comment says, and nothing there touches extended attributes.

The effect is easy to miss. The contents are right, the mode is right, the save reports success, and only a listing of the attributes shows that something has disappeared. The table code hands its table to `replaceFile`, and the report code saves through it as well, so the loss affects ordinary saves over existing files.

Take a file with mode 0640 and the attribute `user.comment` set to `bench 3`. Under the present lines, the file after a save has mode 0640 and no `user.comment`. With the change, the name list of the old file is the 13 bytes of `user.comment` and its terminating NUL, the value is read as 7 bytes, and the same name and value are set on the new file before it takes the old one's place.

Writing into the old file in place would keep the attributes for free, but it would give up the point of building a complete file first. Copying is the right way, and `Target` is the natural carrier: it already holds the `stat` of the existing file, from which `fillTemp` takes the owner and group. A list of attributes beside `st` reaches `fillTemp` without a new parameter on any function in between.

I read the attributes once in `replaceFile`, just before the `TempFileGuard` is made. At that point the target is resolved and has passed `checkWritableInPlace`. Because the list sits in `t`, both `saveUnnamed` and `saveNamed` work from the same one, and a fallback from the first to the second needs no second reading. When no file exists there yet, nothing is read and the list stays empty.

Reading needs a descriptor of the old file. I open it by name in the folder that `t.dir` holds open, with `O_NOFOLLOW` and `O_NONBLOCK`, and compare device and inode with `t.st`, so that the attributes really come from the file that was resolved. The lock on the target is an `flock`, which belongs to the open file description. Opening the file a second time and closing that descriptor therefore does not release it, as it would with `fcntl` record locks.

The system calls for listing names and for getting a value work alike: a call with size 0 returns the length, and a second call fetches the bytes. The attribute can grow between the two calls, since a tool that sets attributes probably takes no lock, and the second call then fails with `ERANGE`. One small template, `readSized`, handles this for both and tries at most 8 times. An empty value needs its own branch, because a second call with size 0 would only ask for the length again. So an attribute `user.tag` with an empty value comes back as an empty string, not as a failure, and is set again as empty.

I copy only names that start with `user.`. The other namespaces are managed by the kernel, by security modules or by the administrator, and an ordinary process may often not set them. If the list is `security.selinux` followed by `user.comment`, 30 bytes with both terminators, the loop steps over the first name and keeps the second. The new file gets whatever label the system gives it, as it does today.

The order in `fillTemp` matters. Setting a `user.` attribute requires write permission on the inode, and having a descriptor open for writing is not enough. Once the file has been given to another owner, or has received a mode such as 0440, an ordinary user could no longer set anything. So `writeAttributes` comes first inside the `t.exists` block, while the new file still belongs to the process and has its creation mode. The existing comment says "The owner first", which would become false, so I reword it to say that the owner comes before the mode. The step to disk remains the last one in the sequence, so the attributes are covered by it as well.

Failures are ignored on both sides. A file system may have no user attributes at all, the old file may be writable but not readable, or there may be no room for a large value. The technician wants the contents saved, and refusing a save that works today over a lost comment would be a regression. The present code treats the owner in the same way: when the first `fchown` fails, it tries the group alone and discards that result. One failing attribute does not stop the others, because both loops simply go on to the next name.

Callers see no difference in the returned status, in its reason text or in the signature of `replaceFile`. The visible difference is that the attributes survive. The cost for a file without attributes is one open, one `fstat` and one call that returns a length of zero, which is small beside writing a whole new file to disk.

A test should set `user.comment` to a text and `user.tag` to an empty value, save over the file, and expect both to be there along with the new contents. It should run once normally and once with `namedTempOnly` set in `SaveHooks`, so that both ways of making the new file are covered. A further case with mode 0640 should check that the mode is still carried over. The test has to skip itself when setting the attribute fails with `ENOTSUP`, because the temporary folder of a build machine may be on a file system without user attributes.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,8 @@
 
 constexpr int kMaxSymlinks = 40;  // as the kernel's own limit
 constexpr int kMaxTempTries = 100;
+constexpr int kMaxSizeTries = 8;  // for an attribute that grows while it is read
+constexpr const char* kUserAttributes = "user.";  // the namespace users label files in
 
 FileStatus failure(FileError e, std::string why) {
     return {e, std::move(why)};
@@ -91,12 +94,19 @@
     return sharedFolder(dir) && entry.st_uid != ::geteuid() && entry.st_uid != dir.st_uid;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;   // with its namespace: "user.comment"
+    std::string value;  // any bytes, or none
+};
+
 // The last name of a path, symlinks followed, and the open folder it lives in.
 struct Target {
     UniqueFd dir;
     std::string name;
     bool exists = false;
     struct stat st {};  // of the existing file
+    std::vector<Attribute> attributes;  // of the existing file, filled by readAttributes
 };
 
 FileStatus resolveTarget(std::string path, Target& t) {
@@ -179,6 +189,52 @@
                    std::string("cannot create a file in its folder: ") + std::strerror(err));
 }
 
+// The extended attribute calls give the length when asked with size 0, and the bytes when
+// asked again with room for them. nullopt when the system refuses.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int i = 0; i < kMaxSizeTries; ++i) {
+        const ssize_t size = call(nullptr, std::size_t{0});
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+    }
+    return std::nullopt;
+}
+
+// Notes the user's attributes of the existing file in `t`. What cannot be read is left out:
+// the contents are worth saving without it.
+void readAttributes(Target& t) {
+    t.attributes.clear();
+    UniqueFd fd(::openat(t.dir.get(), t.name.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return;
+    if (st.st_dev != t.st.st_dev || st.st_ino != t.st.st_ino) return;
+    const auto names = readSized(
+        [&](char* out, std::size_t room) { return ::flistxattr(fd.get(), out, room); });
+    if (!names) return;
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        Attribute a;
+        a.name = names->c_str() + at;
+        at += a.name.size() + 1;
+        if (!a.name.starts_with(kUserAttributes)) continue;
+        auto value = readSized([&](char* out, std::size_t room) {
+            return ::fgetxattr(fd.get(), a.name.c_str(), out, room);
+        });
+        if (!value) continue;
+        a.value = std::move(*value);
+        t.attributes.push_back(std::move(a));
+    }
+}
+
 std::string randomTempName(const std::string& base) {
     static std::random_device device;
     static constexpr char kHex[] = "0123456789abcdef";
@@ -352,11 +408,20 @@
     return failure(FileError::Io, "no free temporary file name in its folder");
 }
 
-// Contents, then the old file's owner and mode, then on disk.
+// Sets what readAttributes found, as far as the file system takes it.
+void writeAttributes(const Target& t, int fd) {
+    for (const Attribute& a : t.attributes) {
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+}
+
+// Contents, then the old file's attributes, owner and mode, then on disk.
 FileStatus fillTemp(const Target& t, int fd, std::span<const std::uint8_t> bytes) {
     if (auto s = writeAll(fd, bytes); !s.ok()) return s;
     if (t.exists) {
-        // The owner first: changing it clears set-id bits that the mode then restores.
+        // While the file is still ours to write: the old owner or mode may forbid it.
+        writeAttributes(t, fd);
+        // The owner before the mode: changing it clears set-id bits that the mode restores.
         if (::fchown(fd, t.st.st_uid, t.st.st_gid) != 0) {
             (void)::fchown(fd, static_cast<uid_t>(-1), t.st.st_gid);
         }
@@ -664,6 +729,8 @@
     if (t.exists) {
         if (auto s = checkWritableInPlace(t); !s.ok()) return s;
     }
+    // Once for both ways of saving below.
+    if (t.exists) readAttributes(t);
     TempFileGuard guard;
     if (auto s = saveUnnamed(t, bytes, guard)) return *s;
     return saveNamed(t, bytes, guard);
